When a setting appends its content to a text file whose last line has no line feed, the content is glued onto that line. A file holding "mode=2" that should gain "proxy=0" ends up with "mode=2proxy=0", which spoils the existing entry and the new one.

Appended content should start on a line of its own. A reset should still give back the unterminated last line exactly as it was, and if further lines were added below in the meantime, that last line and those lines must stay separate. Files that already end with a line feed, and records kept earlier, should behave as they do now.

When the add position is `kAppendAtEnd`, `PlanOptimize` builds `record.inserted` as the add content plus a trailing line feed, and then sets `optimized` to `text + record.inserted`. That takes for granted that `text` ends with a line feed. Hand-edited configuration files often lack one after the last line, and for those the content continues the last line instead of starting a new one.

With the text "mode=2" and the add content "proxy=0", the present lines record "proxy=0\n" and produce "mode=2proxy=0\n". The program that owns the file then probably reads one entry, mode, with a nonsensical value and never sees proxy. The damage is also easy to miss, because a search pattern such as proxy=\d would match inside the glued line, so a later check would probably call the setting optimal.

The fix is to put a line feed in front when the text is not empty, does not end with one, and the content does not begin with a line break of its own. I put that line feed into `record.inserted` and not only into `optimized`, because the record is what a reset searches for. "mode=2" then becomes "mode=2\nproxy=0\n" with "\nproxy=0\n" recorded, and removing that text gives "mode=2" back. If only `optimized` had it, a reset would leave a line feed that the file never had. The record's texts are stored as hex so that line breaks survive, so the stored format needs no change.

Putting the break into the record creates a second problem in `Restored`. Suppose someone adds "cache=1" below the appended line, so the file holds "mode=2\nproxy=0\ncache=1\n". Removing "\nproxy=0\n" as a whole would give "mode=2cache=1\n", which is the same gluing moved to the reset. So when text follows the removed part and the text before it does not end a line, the leading break has to stay. The result is then "mode=2\ncache=1\n". When nothing follows, the break goes too, and the file ends exactly as it did before.

Records kept earlier still have to work. One without a leading break, such as "proxy=0\n", contributes nothing to keep, so its reset gives exactly what it gives now. If the content itself begins with a line break, the optimise adds no second one. The reset keeps that break only where two lines would otherwise run together, which also improves the result for an earlier record of that kind.

I considered taking the line break style from the file, so that a file with "\r\n" would get "\r\n" in front. The content is already closed with a plain "\n", though, and changing only the leading break would mix the two styles within one insertion. Switching both would change what is written to files that work today, so I keep "\n". For the same reason only "\n" counts as ending a line. If the file ends in a lone "\r", the added "\n" completes it to "\r\n", and the reset takes that "\n" away again when nothing follows.

An empty text needs no break, because there is no line to continue, so it counts as ending a line. An empty add content yields just "\n" today, and since that already begins with a break, it stays a single line feed. One small trace can remain: if another setting appends below this one and this one is reset first, the break stays to separate the two lines, and the later reset of the other setting does not remove it. An extra final line feed is harmless compared with a joined line.

Tests should pin down the append to "mode=2" and its reset back to exactly "mode=2", and the same pair for "mode=2\n", where the result has to stay "mode=2\nproxy=0\n" without a blank line. A third test should add "cache=1" after the optimise and expect "mode=2\ncache=1\n" after the reset. It is also worth loading a record whose inserted text is "proxy=0\n" and checking that its reset works as before, and using a content that begins with "\n" to show that no second break appears.

@@ -70,6 +70,21 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether text put behind this one starts a new line. Only a line feed ends a line here: behind a
+// lone carriage return another line feed makes the pair complete.
+bool EndsLine(const std::wstring& text)
+{
+    return text.empty() || text.back() == L'\n';
+}
+
+// The length of the one line break the text begins with, 0 when it begins with none.
+size_t LeadingBreakLength(const std::wstring& text)
+{
+    if (text.compare(0, 2, L"\r\n") == 0)
+        return 2;
+    return text.compare(0, 1, L"\n") == 0 ? 1 : 0;
 }
 
 void LogException(const KvString& id, const char* what)
@@ -175,9 +190,9 @@
 }
 
 // Decides the change for one file, in this order: replace what the search pattern finds, else
-// append, else insert at the add position. The caller must make sure m_search is set. False means
-// there is nothing to do, either because no place was found or because the new text equals the
-// old.
+// append on a line of its own, else insert at the add position. The caller must make sure m_search
+// is set. False means there is nothing to do, either because no place was found or because the new
+// text equals the old.
 bool CRegExSetting::PlanOptimize(const std::wstring& text, std::wstring& optimized, FileRecord& record) const
 {
     std::wsmatch match;
@@ -192,6 +207,10 @@
         record.change = Change::Appended;
         record.previous = kEmptyMarker;
         record.inserted = std::wstring(m_addContent.GetString()) + L"\n";
+        // A last line without a line feed would run into the content: "a=1" and "x=1" would become
+        // "a=1x=1". The break is part of the record, so a reset takes it away again.
+        if (!EndsLine(text) && LeadingBreakLength(record.inserted) == 0)
+            record.inserted = L"\n" + record.inserted;
         optimized = text + record.inserted;
     }
     else if (m_addAt && std::regex_search(text, match, *m_addAt))
@@ -300,7 +319,14 @@
         const size_t at = text.rfind(record.inserted);
         if (at == std::wstring::npos)
             return text;
-        return text.substr(0, at) + text.substr(at + record.inserted.size());
+        const size_t end = at + record.inserted.size();
+        std::wstring restored = text.substr(0, at);
+        // The break in front of the content goes with it, unless lines added since follow: then it
+        // stays, or the line before and the first of those would become one. With "\nx=1\n"
+        // appended to "a=1", "a=1\nx=1\n" becomes "a=1", but "a=1\nx=1\nb=2" becomes "a=1\nb=2".
+        if (end < text.size() && !EndsLine(restored))
+            restored += record.inserted.substr(0, LeadingBreakLength(record.inserted));
+        return restored + text.substr(end);
     }
     case Change::Inserted:
         return ReplaceText(text, record.inserted, record.anchor);
